When the farm offers end-to-end test cannot reach the lobby, or a wait on the client gives up, the failure only says that a call returned false. Nobody can tell from it whether the login stalled, a request went unanswered or the server was never reached. Such failures should say which step fell short and how far the client and the stand-in server had got. What passes or fails must not change.

Both helpers reduce everything they know to a bool. startClientInLobby() returns false when fwtest::playLogin gives up, and it also returns false when the login is played but lobby() is null half a second later. These are different faults with the same result. pump() passes on whatever fwtest::pumpUntil returns, so a wait that runs out carries no hint of what the client was still waiting for. For an end-to-end test that runs a client and a server in one process, the log of a failed run should at least show which side stopped.

gtest already has a type for this. If both helpers return ::testing::AssertionResult, a check written as ASSERT_TRUE or EXPECT_TRUE around the call prints the attached message, and the calling line stays as it is. The alternative is to stream a description at each check, which repeats the same text and is easily forgotten in the next test. AssertionResult converts to bool implicitly, even in a return or an assignment, so a caller that stored the result as a plain bool would still compile but lose the message, and I still have to check that none does; probably all of them go straight into an assertion macro.

The description comes from one helper, stuck(), that both functions share. From the client it takes getNetState(), waitingCount() and cachedCount(), plus the stop code when there is one. From the server it takes accepted(), the size of requestLog() and the last message id in it. Calling isStopServer() without an argument only reads the code, so building the message does not disturb the client. The request log is bounded, so the text says how many requests are logged rather than how many were ever received. If the log is empty, no last id is printed. G::NetClient() needs a frame, and an exception there would hide the real failure, so stuck() first asks hasFrame() and says when there is none.

Take a client that never gets a connection accepted. Today startClientInLobby() yields false, and gtest reports only an actual value of false against an expected true. With the new return value, the same line also reads something like "the login did not finish; client: net state 1, 0 requests waiting, 0 held back; server: 0 connections accepted, 0 requests logged", which points at the connection. If instead a logged-in client waits in vain for one answer, pump() gives "the awaited condition did not come true" with net state 4 and 1 request waiting, followed by the id of the last request the server logged. That separates a lost answer from a condition that simply never became true.

The conditions themselves stay put: playLogin, the half-second run, the lobby check and pumpUntil are called in the same order with the same arguments, and success maps to AssertionSuccess(). No new test case is needed, since the existing cases already go through the success path of both helpers. The failure text can be checked by hand, by making the server drop one answer and reading the output.

@@ -54,14 +54,17 @@
         server->attach();
     }
     // A new client on the same writable directory, logged in to the lobby.
-    bool startClientInLobby() {
+    ::testing::AssertionResult startClientInLobby() {
         fwtest::startClientFrame(env);
         fw::G::NetConfig().ServerAddr = {server->host(), server->port(), {}};
         fwtest::quietLoginRoad();
         auto view = fw::G::app().run(fw::LoginScene::kPath);
-        if (!fwtest::playLogin(env, static_cast<fw::LoginScene&>(*view))) return false;
+        if (!fwtest::playLogin(env, static_cast<fw::LoginScene&>(*view))) {
+            return stuck("the login did not finish");
+        }
         env.runFor(0.5f);
-        return lobby() != nullptr;
+        if (lobby() == nullptr) return stuck("the login finished, but the lobby is not running");
+        return ::testing::AssertionSuccess();
     }
     void restart() {
         settle();
@@ -73,9 +76,28 @@
         ASSERT_TRUE(startClientInLobby());
     }
 
+    // A failure that tells how far the client and the server got.
+    ::testing::AssertionResult stuck(const char* what) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what;
+        if (!fw::G::hasFrame()) return failure << "; the client has no frame";
+        auto& net = fw::G::NetClient();
+        failure << "; client: net state " << net.getNetState() << ", " << net.waitingCount()
+                << " requests waiting, " << net.cachedCount() << " held back";
+        if (const auto stop = net.isStopServer()) failure << ", stop code " << *stop;
+        const auto& log = server->requestLog();
+        failure << "; server: " << server->accepted() << " connections accepted, " << log.size()
+                << " requests logged";
+        if (!log.empty()) failure << ", the last with id " << log.back();
+        return failure;
+    }
+
     template <class Pred>
-    bool pump(Pred done) {
-        return fwtest::pumpUntil(env, fw::G::NetClient(), done);
+    ::testing::AssertionResult pump(Pred done) {
+        if (fwtest::pumpUntil(env, fw::G::NetClient(), done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return stuck("the awaited condition did not come true");
     }
     // Every request answered.
     void settle() {
